Some alert box tests cannot fail when the box reacts to input it should ignore. A click in the gap at column 48 that wrongly counts as "Annuler" gives 3, the answer the case expects anyway. Space wrongly pressing the focused button gives 1, which is also expected. Please make these cases fail if such input counts, and cover the cells at both ends of the button row too. The drag test should likewise show that a click where the first button used to be does nothing after the move. The toolkit itself must not change.

The case for clicks beside the buttons sends four clicks that the box should ignore, then clicks column 49, the first cell of the third button, and expects 3. Its comment claims that any of the first four clicks, had it counted, would have closed the box with another answer. That is false for column 48. This gap cell touches "Fichier", which ends at column 47, and "Annuler", which starts at column 49. If the hit test of "Annuler" alone were one cell too generous on the left, the click at 48 would answer 3 and the case would still pass.

The case for keys that mean nothing has the same flaw. It types x, then sends Down, Space and Enter, and expects 1. The focus starts on the first button, so a Space that wrongly pressed the focused button would also return 1, and Enter would simply never be read. The comment says that Space does not press the button, but the expected value cannot confirm it. A typed x that pressed the button would go unnoticed in the same way.

In both cases the cause is that the ignored input and the input that finally answers the box can lead to the same number. The remedy is to choose a final answer that the ignored input could not give by mistake. For column 36 the plausible wrong answers are 1 or 2 for a neighbouring button, or 0 if the box closed, so 3 is a sound ending. For column 48 they are 2, 3 or 0, so the ending has to be 1. No single button suits both gaps, and for that reason I split the clicks into two cases.

Ending a combined case with Escape looks simpler, but it would hide a stray click that cancels the box, because that also returns 0. I also considered checking that the script has run dry, using `finished()` on `ScriptedInput`. A `click` there is two steps, a move with the press and then the release, so a box that answers on the press would probably leave a step behind in a perfectly good case. Distinct answers need nothing beyond the `answer` field that each case already has.

Since the case is about cells beside the buttons, I also include the two ends of the row. The interior spans columns 21 to 60 and the buttons cover 22 to 35, 37 to 47 and 49 to 59, so columns 21 and 60 belong to no button. Column 21 could only be mistaken for the first button, so it goes with the clicks that end in 3. Column 60 could only be mistaken for the third, so it goes with column 48, and that case ends on column 35, the last cell of "Imprimante".

For the keys I put Shift+Tab before Enter and expect 3, because Shift+Tab wraps from the first button to the last. Take a box where Space presses the focused button: the present case gets 1 and passes, while the new one gets 1 where it expects 3 and fails. If Down moved the focus to the second button instead, Shift+Tab would return it to the first and the answer would be 1, which also fails. For the clicks, a box that takes column 48 as the third button passes today with 3; in the new case it returns 3 against an expected 1.

The drag test answers by clicking "Annuler" at its new place, row 10, column 45, but it never tries the place that the buttons left. I add a click at row 15, column 25, where the first button was, ahead of the final one. The moved frame occupies rows 5 to 11, so that cell lies outside the box. If the old position still reacted, the answer would be 1 and the existing expectation of 3 would catch it. Clicking the old place of the third button would prove nothing, for the reason given above.

The comment that makes the false claim has to change along with its case. I also state the rule in the comment at the head of the file, since it applies to the drag test as much as to the table of cases, and whoever adds ignored input later needs to know it. The box should already behave as these cases require, because `choose_push_button` is documented to take only Enter and clicks as choices, so I change nothing in the toolkit.

@@ -3,7 +3,9 @@
  * refuses, and that the screen under it comes back. Input is scripted before the call, because the
  * call does not return until the box is answered or refused. Callbacks placed in the script run
  * while the box is waiting, and that is how the tests see it on the screen. The answer is the
- * button's number from 1, or 0 for a cancelled or refused box.
+ * button's number from 1, or 0 for a cancelled or refused box. Input that a box has to ignore is
+ * followed by input with an answer that the ignored input could not give, so that a key or a click
+ * that counted by mistake shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,8 @@
     int answer;
   };
   // Buttons on screen row 15: "Imprimante" 22-35, "Fichier" 37-47, "Annuler" 49-59.
+  // The interior spans columns 21-60, so columns 21, 36, 48 and 60 of that row belong to no
+  // button.
   const std::vector<Case> cases = {
       {"Enter at once", [](ScriptedInput& s) { s.key(KeyName::enter); }, 1},
       {"Tab then Enter", [](ScriptedInput& s) { s.key(KeyName::tab).key(KeyName::enter); }, 2},
@@ -128,21 +132,31 @@
       {"a click on the first button", [](ScriptedInput& s) { s.click(15, 22); }, 1},
       {"a click on the second button's last cell", [](ScriptedInput& s) { s.click(15, 47); }, 2},
       {"a click on the third button", [](ScriptedInput& s) { s.click(15, 55); }, 3},
-      {"clicks beside the buttons and outside do nothing",
-       [](ScriptedInput& s) {
-         // Columns 36 and 48 are the gaps between buttons, and row 12 belongs to the message area.
-         // Had one of the first four clicks counted, the box would have closed with another
-         // answer; column 49 is the first cell of the third button.
-         s.click(15, 36).click(15, 48).click(12, 30).click(3, 3).click(15, 49);
+      {"clicks beside the first button, on the message and outside do nothing",
+       [](ScriptedInput& s) {
+         // Columns 21 and 36 are the cells on either side of the first button, and row 12 belongs
+         // to the message area. Had one of the first four clicks counted, the answer would be 0, 1
+         // or 2; column 49 is the first cell of the third button.
+         s.click(15, 21).click(15, 36).click(12, 30).click(3, 3).click(15, 49);
        },
        3},
+      {"clicks beside the third button do nothing",
+       [](ScriptedInput& s) {
+         // Columns 48 and 60 are the cells on either side of the third button. Had one of them
+         // counted, the answer would be 0, 2 or 3, so this case ends on column 35, the last cell
+         // of the first button.
+         s.click(15, 48).click(15, 60).click(15, 35);
+       },
+       1},
       {"keys that mean nothing here",
        [](ScriptedInput& s) {
-         // Space does not press the focused button and Down does not move the focus, so Enter
-         // still answers 1.
-         s.type("x").key(KeyName::down).key(KeyName::space).key(KeyName::enter);
-       },
-       1},
+         // The focus stays on the first button, from where Shift+Tab goes to the third. Had "x" or
+         // Space pressed the focused button, the answer would be 1; had Down moved the focus to
+         // the second, Shift+Tab would only go back to the first.
+         s.type("x").key(KeyName::down).key(KeyName::space);
+         s.key(KeyName::shift_tab).key(KeyName::enter);
+       },
+       3},
   };
   for (const Case& c : cases) {
     // A machine for each case keeps input left over from one from answering the next.
@@ -258,6 +272,9 @@
       .move(5, 30)
       .release()
       .then([&] { moved = test.rows(5, 11, 10, 51); })
+      // "Imprimante" was here before the move, and the moved box no longer reaches row 15. Had this
+      // click still counted, the answer would be 1.
+      .click(15, 25)
       .click(10, 45);  // "Annuler", five rows up and ten columns left of where it was
   EXPECT_EQ(show_device_box(), 3);
   const std::vector<std::string> expected = {
